The tests of `AudioLevelSpectrumSource` cover its bands but not its loudness reading. `level()` promises to begin listening as well and to give the root mean square and peak of the last moments, yet a regression there would go unnoticed. Please cover these cases: a caller who asks only for the level starts the capture, tones of different amplitudes read correctly, asking for the level does not disturb the bands, and the level stays in range while sound arrives from a real thread. Also check that repeated listening opens the sound system once.

The source has two ways of being listened to. `spectrum` returns bands, and `level` returns a `SoundLevel` with `rms` and `peak`. The file comment lists lazy start, band placement, resets, posted samples, allocation and the threaded race, and loudness is missing from that list. The comment also says that the system opens on the first `spectrum()` call, although the interface says that `level` begins to listen as well. If `level` stopped starting the capture or returned zeros for ever, these cases would still pass.

The first need is a start that does not go through `spectrum`. A new case calls `level()` on an untouched source and expects zero for both fields, since nothing is captured yet. It then expects an opened system, and after `runDue` it expects the log to end in `start 13`, as in the existing lazy start case. I leave out the check that the log is empty before `runDue`. The interface only says that listening begins, and whether `level` posts the start exactly as `spectrum` does still has to be checked in the source.

The second need is the measurement itself. `play` fixes the amplitude at 0.5, so it cannot tell a correct reading from one that is stuck at a single value. I give `play` an amplitude parameter with 0.5 as its default. The calls with two arguments keep producing the same samples, and the band cases need no change. A separate helper for loudness would repeat the conversion to bytes and the delivery for no gain.

The expected values follow from the tone. At 48 kHz a 1000 Hz sine has 48 samples a cycle, so the twelfth step after phase zero lands on the crest, and the greatest sample is the amplitude itself, apart from rounding. The mean square of a sine is half its squared amplitude. For 0.5 that gives a peak of 0.5 and a squared `rms` of 0.125. For 0.2 it gives 0.2 and 0.02, and for 0.8 it gives 0.8 and 0.32. Comparing the squared `rms` avoids a square root in the expectation, and the tolerance of 0.01 still separates all three amplitudes from each other and from zero.

The order 0.5, 0.2, 0.8 is deliberate. The step down catches a peak that is held for ever, and the step up catches a value that is taken once and kept. The interface speaks of the last moments without saying whether they are counted in samples or on the clock. I therefore advance the virtual time by two seconds before each tone of two seconds, so that the earlier tone is in the past by either measure. The reading is taken once per tone, which also holds if the source measures from one reading to the next.

The third need is that the two kinds of listeners get along. Spectrum callers with different FFT sizes reset each other, and a level caller has no request with which to do that. In the new start case I call `spectrum({})` before playing, because a first request may reconfigure the analysis and clear it. Then the tone plays, `level()` is read, and the default spectrum must still have a band above 0.3. That is the threshold which the file already uses for a 1000 Hz tone, and it makes the check independent of exact band values.

The environment describes `openSystem` as called once, but the fixture only keeps the latest pointer. If a second opening replaced the first, that pointer would be overwritten without a trace. A counter next to the pointer makes the promise checkable. After the existing start check, `spectrum`, `level` and `system()` are each called again. The returned system must be the one that the fixture holds, and the count must be 1. The case that starts through `level` ends with the same count, so both orders are covered.

The threaded case needs only a bound. There the player feeds `ingestSamples`, while `level` is described as covering all channels together. It is therefore possible that loudness is measured in the capture and not from posted samples, and this still has to be checked. I do not require a positive level in that case. The tone has an amplitude of 1, so `rms` and `peak` must lie between 0 and 1 whichever path feeds them. Reading them in each of the 3000 rounds puts `level` into the same race as the spectrum.

I considered adding `level()` to the allocation case as well. The interface promises nothing about allocations for it, and such a check would rest on how the source wraps its work for the queue. I leave that case as it is.

The file comment changes with the cases: it names `level()` as a way to open the system and loudness as a covered subject. No existing expectation is loosened or dropped, and the interface of the source stays untouched.

@@ -1,10 +1,10 @@
 /*
  * Drives AudioLevelSpectrumSource through FakeAudioSystem, with one VirtualTime serving as clock,
  * main queue and the audio system's queue. The source opens the system only on the first
- * spectrum() call, and the tests run the queued setup by hand. Tones reach it as a single buffer
- * of 48 kHz float samples viewed as bytes. The cases cover lazy start, band placement, listeners
- * with different requests resetting each other, samples posted from outside, steady state without
- * allocation, and a real audio thread racing the main thread.
+ * spectrum() or level() call, and the tests run the queued setup by hand. Tones reach it as a
+ * single buffer of 48 kHz float samples viewed as bytes. The cases cover lazy start, loudness, band
+ * placement, listeners with different requests resetting each other, samples posted from outside,
+ * steady state without allocation, and a real audio thread racing the main thread.
  */
 #include "OstrelEngine/Sound/AudioLevelSpectrumSource.h"
 
@@ -31,13 +31,14 @@
                     // The source owns the opened system, and the fixture keeps only a pointer to
                     // reach it.
                     auto opened = std::make_unique<FakeAudioSystem>(time);
+                    ++openings;
                     system = opened.get();
                     return opened;
                 },
             time, time, [](std::string_view) {}};
     }
-    void play(double hertz, double seconds) {
-        const auto samples = tone(hertz, 48000, static_cast<std::size_t>(seconds * 48000), 0.5);
+    void play(double hertz, double seconds, double amplitude = 0.5) {
+        const auto samples = tone(hertz, 48000, static_cast<std::size_t>(seconds * 48000), amplitude);
         const auto bytes = std::as_bytes(std::span(samples));
         // The whole tone is delivered as one buffer, and an empty played list stands for no
         // output.
@@ -50,6 +51,7 @@
 
     VirtualTime time;
     FakeAudioSystem* system = nullptr;
+    int openings = 0;
     AudioLevelSpectrumSource source{environment()};
 };
 
@@ -76,6 +78,42 @@
     // With IDs starting after 10, the tap, the aggregate and the IO proc take 11, 12 and 13, so
     // the log ends by starting the IO proc.
     EXPECT_THAT(system->takeCalls(), testing::EndsWith("start 13\n"));
+    // Whoever listens later gets the system that is open already.
+    source.spectrum({});
+    source.level();
+    EXPECT_EQ(&source.system(), system);
+    EXPECT_EQ(openings, 1);
+}
+
+TEST_F(SpectrumSourceTest, beginsToListenForALevelAlone) {
+    EXPECT_EQ(system, nullptr);
+    const auto silence = source.level();
+    EXPECT_EQ(silence.rms, 0);
+    EXPECT_EQ(silence.peak, 0);
+    ASSERT_NE(system, nullptr);
+    system->queue().runDue();
+    EXPECT_THAT(system->takeCalls(), testing::EndsWith("start 13\n"));
+    // The first request may reset the analysis, so it comes before the tone.
+    source.spectrum({});
+    play(1000, 1);
+    source.level();
+    EXPECT_GT(*std::ranges::max_element(source.spectrum({})), 0.3) << "asking for the level clears no bands";
+    EXPECT_EQ(openings, 1);
+}
+
+TEST_F(SpectrumSourceTest, measuresTheLoudnessOfATone) {
+    source.level();
+    system->queue().runDue();
+    // Down and up again, so that neither a held peak nor a stale reading passes.
+    for (const double amplitude : {0.5, 0.2, 0.8}) {
+        // Puts the tone before this one into the past on the clock too.
+        time.advance(2);
+        play(1000, 2, amplitude);
+        const auto loudness = source.level();
+        EXPECT_NEAR(loudness.peak, amplitude, 0.02);
+        // The mean square of a sine is half the square of its amplitude.
+        EXPECT_NEAR(loudness.rms * loudness.rms, amplitude * amplitude / 2, 0.01);
+    }
 }
 
 TEST_F(SpectrumSourceTest, raisesTheBandOfATone) {
@@ -168,6 +206,10 @@
             ASSERT_TRUE(level >= 0 && level <= 1 / 1.55);
             highest = std::max(highest, level);
         }
+        // The tone has amplitude 1, so neither measure of its loudness may exceed that.
+        const auto loudness = source.level();
+        ASSERT_TRUE(loudness.rms >= 0 && loudness.rms <= 1);
+        ASSERT_TRUE(loudness.peak >= 0 && loudness.peak <= 1);
     }
     stops = true;
     player.join();
